An .xlsx workbook is only read when its workbook, shared strings and styles parts sit under the customary names in xl/. The format lets a package put them elsewhere and state the location in its relationships. Such a file is refused as no workbook, or it loads with text cells silently empty and dates unrecognised. Follow the locations the package states for these parts, with sheet targets taken relative to the workbook part. Files that state no location, or one that does not exist, must keep loading from the customary names. Packages whose main document is not a workbook must still be refused.

The .xlsx reader has three part names written into it: xl/workbook.xml in OpenPackage, and xl/sharedStrings.xml and xl/styles.xml in LoadXlsx. A fourth, xl/_rels/workbook.xml.rels, is written into SheetPartOf. Only the worksheet itself is found by asking the package, through the relationship whose Id matches the sheet. The other names are a convention that most writers follow, but the format does not require them. The package's own relationship list says which part is the main document, and the workbook's list says where its strings and styles are.

The three fixed names fail in different ways. If the workbook part has another name, ReadPart returns kPartMissing and OpenPackage turns that into kSheetNotWorkbook, so the user is told that the file is of the wrong type. If only the shared strings are elsewhere, the result is worse. A missing list is deliberately tolerated there, and the comment says that it leaves those cells empty. The import then succeeds with blank text cells, and nothing tells the user.

A missing styles part is quiet as well. LoadXlsx only acts on kSheetTooLarge from that reading, so dateStyle stays empty and no style counts as a date. A date cell then most likely comes out as its serial number. In a program that prints cheques from imported rows, empty names and numeric dates are more dangerous than a refusal.

Take a package whose root list has an officeDocument relationship with the target xl/workbook2.xml. Under the present lines the lookup of xl/workbook.xml fails and OpenPackage returns kSheetNotWorkbook, which is 438. With the new lines, ReadRelations is called with an empty source and reads _rels/.rels. PartOfKind then picks xl/workbook2.xml because that part exists, and its sheets are listed. The sheet relationships then come from xl/_rels/workbook2.xml.rels.

As a second example, take an ordinary xl/workbook.xml whose sharedStrings relationship has the target ../shared/strings.xml. Today the code asks for xl/sharedStrings.xml, finds nothing and goes on with an empty list. With the new lines, ResolveTarget joins the folder xl/ and the target, and QDir::cleanPath reduces the result to shared/strings.xml. The strings are read from there.

One alternative is to try a few more fixed names, such as workbook2.xml. That only moves the guess. Another is to look through the zip directory for a part with a suitable root element, but that means opening many parts and could pick a leftover one. The code already reads the workbook's relationships to find the sheet, so reading the same list once and keeping all of its entries is the natural extension.

I match a relationship by the end of its Type, such as /sharedStrings, and not by the whole value. The transitional and strict variants of the format use different prefixes but the same last segment. Including the slash means that the whole last segment has to match, and not just its ending.

The customary names stay as the fallback. Today a file loads even if its root list is absent or the workbook's list omits the strings, and that must not change. PartOfKind therefore returns the stated part only when LocatePart finds it in the zip, and otherwise the usual name. If a package states another workbook part that exists and also contains xl/workbook.xml, the stated one now wins. That is a difference, but it is the reading the package asks for.

Following officeDocument brings one trap. A word-processing document is also a zip package with such a relationship, and its main part is well-formed XML. Today it is refused because xl/workbook.xml is missing. If I simply followed the relationship, ReadPart would return kSheetOk with no sheet names, and the file would pass for a workbook without sheets. So OpenPackage now checks that the first element is workbook. Any other root stops the reading at once, and the result is kSheetNotWorkbook as before.

Target resolution has to depend on the part that owns the list. SheetPartOf currently prefixes xl/ to every relative target, which is right only while the workbook is in that folder. ResolveTarget takes the folder of the source part instead. For xl/workbook.xml this gives the same names as now, and a target that starts with a slash is still taken from the package root. An empty target still gives an empty part name, so LoadXlsx still returns kSheetNoSuchSheet.

The present callback stops at the matching Id, while ReadRelations reads the list to its end because the strings and styles entries may come later. If the list is broken after the matching entry, the entries before the damage are kept, so the sheet is still found. The first entry with the wanted Id still wins, as it does now. The failure number of a relationship list is ignored today and stays ignored. The cost is one more small part per opened package.

I also move the two readings out of LoadXlsx into ReadSharedStrings and ReadDateStyles, each of which takes the part name. LoadXlsx then settles where each of these two parts is and then reads it. The element handling moves over as it is: phonetic runs are skipped, custom date formats are collected before the cellXfs entries, and only the shared strings report progress. The failure rules stay too. Too large or cancelled ends the reading for the strings, only too large does so for the styles, and a missing or broken part is tolerated.

No caller has to change. LoadWorkbookSheet and ListSheets keep their signatures, and the failure numbers keep their meanings. The sheet list and the import should both benefit, because both probably go through OpenPackage. The file check that only looks at the first bytes is not affected. PartStream::Open uses the same LocatePart as the new lookup, so the check that a part exists and its later opening cannot disagree on how names are compared.

Tests should build small packages by hand. One needs a renamed workbook part in another folder, with strings and styles under unusual names, and should check a text cell, a date cell and the sheet list. Another should leave out _rels/.rels and the strings relationship, and a third should state a strings part that does not exist while xl/sharedStrings.xml does. Both must load as they do today. The last should be a package whose main document has a root other than workbook, which must give kSheetNotWorkbook and make ListSheets return false.

@@ -144,6 +144,12 @@
     }
 };
 
+// Makes the part of that full name the zip file's current one; false when there is none.
+bool LocatePart(unzFile z, const QString &name)
+{
+    return unzLocateFile(z, name.toUtf8().constData(), 0) == UNZ_OK;
+}
+
 // One part of the package, unzipped piece by piece. The read stops with kSheetTooLarge beyond
 // XlsxPartLimit (whatever the part's header claims) and with kSheetCancelled when the progress
 // callback says so.
@@ -162,8 +168,7 @@
     // kSheetOk, kPartMissing, kSheetNotWorkbook or kSheetTooLarge.
     int Open(const QString &name)
     {
-        const QByteArray n = name.toUtf8();
-        if (unzLocateFile(m_z, n.constData(), 0) != UNZ_OK)
+        if (!LocatePart(m_z, name))
             return kPartMissing;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -513,9 +518,64 @@
     return ok ? r : 0;
 }
 
+// One relationship of a part: its id, its type (the last segment tells the kind of part) and the
+// part it leads to, by its full name in the package.
+struct Relation
+{
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The full name of the part that a relationship of source means by its target. Excel and
+// libxlsxwriter write the target relative to the folder of source, openpyxl from the package
+// root. "" for an empty target.
+QString ResolveTarget(const QString &source, const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// The relationships of a part ("" for the package itself) in their order; of a broken list those
+// before the damage, none when the list is missing.
+std::vector<Relation> ReadRelations(unzFile z, const QString &source)
+{
+    const qsizetype cut = source.lastIndexOf(u'/') + 1;
+    const QString list = source.left(cut) + QStringLiteral("_rels/") + source.mid(cut) +
+                         QStringLiteral(".rels");
+    std::vector<Relation> relations;
+    ReadPart(z, list, [&](QXmlStreamReader &x) {
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+            Relation r;
+            r.id = Attr(x, QLatin1String("Id"));
+            r.type = Attr(x, QLatin1String("Type"));
+            r.part = ResolveTarget(source, Attr(x, QLatin1String("Target")));
+            relations.push_back(std::move(r));
+        }
+        return true;
+    });
+    return relations;
+}
+
+// The first part in the package that a relationship of this kind leads to; the usual name when
+// none is stated or the stated one is not there. kind is the end of the type from its last "/":
+// what stands before differs between the transitional and the strict format.
+QString PartOfKind(unzFile z, const std::vector<Relation> &relations, QLatin1String kind,
+                   const QString &usual)
+{
+    for (const Relation &r : relations)
+        if (r.type.endsWith(kind) && LocatePart(z, r.part))
+            return r.part;
+    return usual;
+}
+
 struct Package
 {
     ZipFile zip;
+    QString workbookPart;
     QStringList sheetNames;
     QStringList sheetRids;
     bool date1904 = false;
@@ -532,8 +592,17 @@
     p.zip.z = unzOpen64(QFile::encodeName(path).constData());
     if (!p.zip.z)
         return kSheetNotWorkbook;
-    const int e = ReadPart(p.zip.z, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &x) {
+    p.workbookPart = PartOfKind(p.zip.z, ReadRelations(p.zip.z, QString()),
+                                QLatin1String("/officeDocument"),
+                                QStringLiteral("xl/workbook.xml"));
+    // The main part of another kind of document (a text, say) has another root element.
+    bool workbook = false;
+    const int e = ReadPart(p.zip.z, p.workbookPart, [&](QXmlStreamReader &x) {
         if (x.isStartElement()) {
+            if (!workbook) {
+                workbook = x.name() == QLatin1String("workbook");
+                return workbook;
+            }
             if (x.name() == QLatin1String("sheet")) {
                 p.sheetNames << Attr(x, QLatin1String("name"));
                 p.sheetRids << Attr(x, QLatin1String("id"));
@@ -546,25 +615,81 @@
     });
     if (e == kSheetTooLarge)
         return e;
-    return e == kSheetOk ? kSheetOk : kSheetNotWorkbook;
-}
-
-QString SheetPartOf(Package &p, const QString &rid)
-{
-    QString target;
-    ReadPart(p.zip.z, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &x) {
-        if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-            Attr(x, QLatin1String("Id")) == rid) {
-            target = Attr(x, QLatin1String("Target"));
-            return false;
+    return e == kSheetOk && workbook ? kSheetOk : kSheetNotWorkbook;
+}
+
+QString SheetPartOf(const std::vector<Relation> &relations, const QString &rid)
+{
+    for (const Relation &r : relations)
+        if (r.id == rid)
+            return r.part;
+    return QString();
+}
+
+// Shared strings: one <t>, or rich-text runs; phonetic runs are no part of the value. A missing
+// or broken list leaves its cells empty and counts as kSheetOk; one that is too large or was
+// stopped gives that number.
+int ReadSharedStrings(unzFile z, const QString &part, QStringList &shared,
+                      const SheetProgress &progress)
+{
+    QString current;
+    bool inSi = false;
+    bool inT = false;
+    int phonetic = 0;
+    const int e = ReadPart(
+        z, part,
+        [&](QXmlStreamReader &x) {
+            if (x.isStartElement()) {
+                if (x.name() == QLatin1String("si")) {
+                    inSi = true;
+                    current.clear();
+                } else if (x.name() == QLatin1String("rPh")) {
+                    ++phonetic;
+                } else if (x.name() == QLatin1String("t")) {
+                    inT = inSi && phonetic == 0;
+                }
+            } else if (x.isCharacters()) {
+                if (inT)
+                    current += x.text();
+            } else if (x.isEndElement()) {
+                if (x.name() == QLatin1String("si")) {
+                    shared << DecodeEscapes(current);
+                    inSi = false;
+                } else if (x.name() == QLatin1String("rPh")) {
+                    --phonetic;
+                } else if (x.name() == QLatin1String("t")) {
+                    inT = false;
+                }
+            }
+            return true;
+        },
+        &progress);
+    return e == kSheetTooLarge || e == kSheetCancelled ? e : kSheetOk;
+}
+
+// Which cell styles show a number as a date, by the style's index. Only a part that is too large
+// is a failure.
+int ReadDateStyles(unzFile z, const QString &part, std::vector<bool> &dateStyle)
+{
+    QSet<int> customDates;
+    bool inCellXfs = false;
+    const int e = ReadPart(z, part, [&](QXmlStreamReader &x) {
+        if (x.isStartElement()) {
+            if (x.name() == QLatin1String("numFmt")) {
+                if (IsDateFormatCode(Attr(x, QLatin1String("formatCode"))))
+                    customDates.insert(Attr(x, QLatin1String("numFmtId")).toInt());
+            } else if (x.name() == QLatin1String("cellXfs")) {
+                inCellXfs = true;
+            } else if (inCellXfs && x.name() == QLatin1String("xf")) {
+                const int id = Attr(x, QLatin1String("numFmtId")).toInt();
+                dateStyle.push_back(IsBuiltinDateFormat(id) || customDates.contains(id));
+            }
+        } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
+            inCellXfs = false;
         }
         return true;
     });
-    if (target.isEmpty())
-        return QString();
-    // Excel and libxlsxwriter write the target relative to xl/, openpyxl from the package root.
-    const QString full = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-    return QDir::cleanPath(full);
+    return e == kSheetTooLarge ? e : kSheetOk;
 }
 
 int LoadXlsx(const QString &path, const QString &sheet, qint64 maxRow, int maxCol, SheetData &data,
@@ -576,75 +701,22 @@
     const int index = FindSheet(p.sheetNames, sheet);
     if (index < 0)
         return kSheetNoSuchSheet;
-    const QString part = SheetPartOf(p, p.sheetRids.value(index));
+    const std::vector<Relation> relations = ReadRelations(p.zip.z, p.workbookPart);
+    const QString part = SheetPartOf(relations, p.sheetRids.value(index));
     if (part.isEmpty())
         return kSheetNoSuchSheet;
 
-    // Shared strings: one <t>, or rich-text runs; phonetic runs are no part of the value.
     QStringList shared;
-    {
-        QString current;
-        bool inSi = false;
-        bool inT = false;
-        int phonetic = 0;
-        const int e = ReadPart(
-            p.zip.z, QStringLiteral("xl/sharedStrings.xml"),
-            [&](QXmlStreamReader &x) {
-                if (x.isStartElement()) {
-                    if (x.name() == QLatin1String("si")) {
-                        inSi = true;
-                        current.clear();
-                    } else if (x.name() == QLatin1String("rPh")) {
-                        ++phonetic;
-                    } else if (x.name() == QLatin1String("t")) {
-                        inT = inSi && phonetic == 0;
-                    }
-                } else if (x.isCharacters()) {
-                    if (inT)
-                        current += x.text();
-                } else if (x.isEndElement()) {
-                    if (x.name() == QLatin1String("si")) {
-                        shared << DecodeEscapes(current);
-                        inSi = false;
-                    } else if (x.name() == QLatin1String("rPh")) {
-                        --phonetic;
-                    } else if (x.name() == QLatin1String("t")) {
-                        inT = false;
-                    }
-                }
-                return true;
-            },
-            &progress);
-        // A missing or broken list leaves those cells empty; one that is too large or was
-        // stopped ends the reading.
-        if (e == kSheetTooLarge || e == kSheetCancelled)
-            return e;
-    }
-
-    // Styles that show a number as a date.
+    const QString stringsPart = PartOfKind(p.zip.z, relations, QLatin1String("/sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    if (const int e = ReadSharedStrings(p.zip.z, stringsPart, shared, progress))
+        return e;
+
     std::vector<bool> dateStyle;
-    {
-        QSet<int> customDates;
-        bool inCellXfs = false;
-        const int e = ReadPart(p.zip.z, QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &x) {
-            if (x.isStartElement()) {
-                if (x.name() == QLatin1String("numFmt")) {
-                    if (IsDateFormatCode(Attr(x, QLatin1String("formatCode"))))
-                        customDates.insert(Attr(x, QLatin1String("numFmtId")).toInt());
-                } else if (x.name() == QLatin1String("cellXfs")) {
-                    inCellXfs = true;
-                } else if (inCellXfs && x.name() == QLatin1String("xf")) {
-                    const int id = Attr(x, QLatin1String("numFmtId")).toInt();
-                    dateStyle.push_back(IsBuiltinDateFormat(id) || customDates.contains(id));
-                }
-            } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
-                inCellXfs = false;
-            }
-            return true;
-        });
-        if (e == kSheetTooLarge)
-            return e;
-    }
+    const QString stylesPart = PartOfKind(p.zip.z, relations, QLatin1String("/styles"),
+                                          QStringLiteral("xl/styles.xml"));
+    if (const int e = ReadDateStyles(p.zip.z, stylesPart, dateStyle))
+        return e;
 
     qint64 row = 0;
     qint64 col = 0;
